The dialog helpers state several of their rules more than once. The test for a blank around a number is written out for each end of the field, and the range of int is checked by two different conditions. The combo and list box messages are picked separately from where they are sent, and the request for a combo item's data is spelled out in two functions. Please simplify this so that each of these rules lives in one place and cannot drift apart. Callers must notice nothing: the same fields are accepted, and boxes get the same texts and item data.

The number parser, the menu filler and the two combo lookups are short, but each carries some repetition. None of it is a bug today. The risk is that someone adjusts one copy of a rule and misses the other, so I want each rule written once while the four public functions keep their signatures and their results.

In ParseNumber, the two trimming loops both compare a character with L' ' and L'\t', once indexed by i and once by n - 1. If another kind of blank were ever accepted, both loops would need the same change, or the field would be trimmed unevenly. A small predicate, IsBlank, removes that possibility. I keep the two loops themselves, because moving i and n inward avoids copying the string and the rest of the function already works with those two indexes.

The range check in ParseNumber is the more awkward part. The loop stops once v exceeds 1LL + INT_MAX, which is deliberately one too loose for positive numbers, so a second check against INT_MIN and INT_MAX has to follow after the sign is applied. The comment needs a full sentence to explain why "2147483648" gets through the first check and is caught by the second. Yet the sign is already known before the first digit is read, so the exact bound can be known there too.

I therefore compute limit from negative before the loop: 1LL + INT_MAX for a negative number and INT_MAX otherwise. Comparing v with limit after each digit is then the entire range check. For "2147483648" the present loop finishes with v at 2147483648, and the final comparison with INT_MAX returns false. With limit at 2147483647, the same input returns false inside the loop, on its last digit.

For "-2147483648" the present code lets v reach 2147483648, negates it and finds it equal to INT_MIN, so the call succeeds. In the new code limit is 2147483648, v does not exceed it, and the negated value is stored as -2147483648. The conditional expression has type long long because one branch is long long, and v is long long as well, so neither the comparison nor the negation can overflow. Since v is tested after every digit, a very long run of digits is still stopped early.

One thing I check is whether the earlier rejection can change an answer. It cannot, because both the range test and the non-digit test return false, and *value is assigned only after the loop has ended. An input such as "2147483648x" fails today on the x and will fail one character sooner, with the same result. This matters to callers: the font page parses straight into s.font.size and ignores the return value, so a failed parse must keep leaving the target alone.

FillComboFromMenu picks two message numbers near its top, then uses them at the bottom of the loop, well away from the listBox flag that decided them. The add message and the data message must always belong to the same kind of control, so I put the choice and both sends into AddItem. The rule that a negative result from the add means there is no item to attach data to moves with them, and so does its comment. FillComboFromMenu then only has to say which text and identifier to add.

I considered a table of messages for the two kinds of control, but there are just two kinds and one boolean that separates them, so a struct and two constants would add more to read than they save. I also leave the reading of menu items where it is. It happens in one place only, and moving it would mean passing the text and the identifier back out without removing any repetition.

SelectComboData and SelectedComboData both send CB_GETITEMDATA with the same casts and a zero last argument. ComboItemData takes the index as LRESULT, which is the type both callers already hold, and returns LPARAM, the type that SelectComboData compares with and SelectedComboData returns. The negative-index test stays in SelectedComboData, because returning none is its own concern and an index from the scan is never negative. All the helpers go into an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the edges of the parser: "2147483647" and "-2147483648" succeed, while "2147483648" and "-2147483649" fail and leave the target value as it was. A number with a space in front and a tab behind should parse, and a lone "-" should not. For the controls, one combo box and one list box filled from the same menu should hold the same texts and identifiers, and selecting by an identifier and then reading the selection back should return that identifier, or none when nothing is selected.

@@ -8,38 +8,55 @@
 
 namespace shell {
 
-// Trims spaces and tabs only. A lone sign fails because nothing is left after it. Accumulation
-// stops past INT_MAX+1, which keeps room for "-2147483648" while bounding `v`; "2147483648" passes
-// the loop but fails the final range check. `*value` is untouched on failure.
+namespace {
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Adds `text` to a combo box or list box with `data` as its item data. The data is set only when
+// the add returned an index, since the error codes are negative.
+void AddItem(HWND box, bool listBox, const std::wstring& text, LPARAM data) {
+    const UINT add = listBox ? LB_ADDSTRING : CB_ADDSTRING;
+    const UINT setData = listBox ? LB_SETITEMDATA : CB_SETITEMDATA;
+    const LRESULT at = SendMessageW(box, add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (at >= 0) SendMessageW(box, setData, WPARAM(at), data);
+}
+
+LPARAM ComboItemData(HWND combo, LRESULT at) {
+    return SendMessageW(combo, CB_GETITEMDATA, WPARAM(at), 0);
+}
+
+}  // namespace
+
+// Trims spaces and tabs only. A lone sign fails because nothing is left after it. `limit` is the
+// largest magnitude that the sign allows, so "-2147483648" passes and "2147483648" fails; testing
+// it after each digit also bounds `v`. `*value` is untouched on failure.
 bool ParseNumber(const std::wstring& text, int* value) {
     size_t i = 0, n = text.size();
-    while (i < n && (text[i] == L' ' || text[i] == L'\t')) ++i;
-    while (n > i && (text[n - 1] == L' ' || text[n - 1] == L'\t')) --n;
+    while (i < n && IsBlank(text[i])) ++i;
+    while (n > i && IsBlank(text[n - 1])) --n;
     bool negative = false;
     if (i < n && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
     if (i == n) return false;
     long long v = 0;
+    const long long limit = negative ? 1LL + INT_MAX : INT_MAX;
     for (; i < n; ++i) {
         if (text[i] < L'0' || text[i] > L'9') return false;
         v = v * 10 + (text[i] - L'0');
-        if (v > 1LL + INT_MAX) return false;
+        if (v > limit) return false;
     }
-    if (negative) v = -v;
-    if (v < INT_MIN || v > INT_MAX) return false;
-    *value = int(v);
+    *value = int(negative ? -v : v);
     return true;
 }
 
 // When `popup` is null the count is 0 and nothing is added. Separators and items that
-// GetMenuItemInfoW can't read are skipped, and text is cut at 255 characters. Item data is set
-// only when the add returned an index, since the error codes are negative.
+// GetMenuItemInfoW can't read are skipped, and text is cut at 255 characters.
 void FillComboFromMenu(HWND combo, HMODULE module, int menu, bool listBox, bool withNumber) {
     HMENU loaded = LoadMenuW(module, MAKEINTRESOURCEW(menu));
     if (!loaded) return;
     HMENU popup = GetSubMenu(loaded, 0);
     const int count = popup ? GetMenuItemCount(popup) : 0;
-    const UINT add = listBox ? LB_ADDSTRING : CB_ADDSTRING;
-    const UINT setData = listBox ? LB_SETITEMDATA : CB_SETITEMDATA;
     for (int i = 0; i < count; ++i) {
         wchar_t text[256] = {};
         MENUITEMINFOW info = {};
@@ -50,8 +67,7 @@
         if (!GetMenuItemInfoW(popup, UINT(i), TRUE, &info) || (info.fType & MFT_SEPARATOR)) continue;
         std::wstring item = text;
         if (withNumber) item += L" [" + std::to_wstring(int(info.wID)) + L"]";
-        const LRESULT at = SendMessageW(combo, add, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        if (at >= 0) SendMessageW(combo, setData, WPARAM(at), LPARAM(info.wID));
+        AddItem(combo, listBox, item, LPARAM(info.wID));
     }
     DestroyMenu(loaded);
 }
@@ -60,7 +76,7 @@
 bool SelectComboData(HWND combo, LPARAM data) {
     const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        if (SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0) == data) {
+        if (ComboItemData(combo, i) == data) {
             SendMessageW(combo, CB_SETCURSEL, WPARAM(i), 0);
             return true;
         }
@@ -72,7 +88,7 @@
 LPARAM SelectedComboData(HWND combo, LPARAM none) {
     const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     if (at < 0) return none;
-    return SendMessageW(combo, CB_GETITEMDATA, WPARAM(at), 0);
+    return ComboItemData(combo, at);
 }
 
 // "&&" becomes "&", a single "&" is dropped, and everything from the first tab is cut off. For
